When the Windows program hits trouble, it often does not say what went wrong. A refused COM or common controls initialisation passes silently. A failure reported while the window runs does not name the routine it came from, and standard error gets nothing. A failure that ends the program is shown without its run-time error number, and a standard exception that is not a Failure gets no message from runProgram at all. Please make these cases identifiable to the user or on standard error. A refused initialisation should still not stop the start, and the message box for failures in the running window should keep its text.

I start with what runProgram does with the results it gets. It stores the HRESULT of CoInitializeEx in com, but only uses it at the end, to decide whether CoUninitialize is due. It ignores the return value of InitCommonControlsEx completely. If either call is refused, the first sign is whatever breaks later, and nothing connects that to the cause. The comment above CoInitializeEx says that the web control's engine wants a single-threaded apartment, so a refusal there matters for showing pages.

The second gap is the handler passed to setUnhandledFailureHandler. Its first parameter, the routine that failed, is unnamed and therefore dropped. The message box shows the number and the text of the failure, but not where it happened. The default path in core/Steps.h writes one line to standard error, and installing this handler replaces that path. A window started from a console or a script therefore leaves no trace of such a failure once the box is closed.

The third gap is the catch at the end. It takes only Failure and passes failure.what() on, so the number that the other message box shows is missing here. Anything else, such as std::bad_alloc, leaves runProgram without a message from it, and CoUninitialize is skipped on the way out. Whether the callers catch such an exception themselves still has to be checked, but runProgram is the better place, because reportStartFailure is at hand here and the COM cleanup follows directly after the catch.

For the two initialisation calls I considered ending the start with an error, and I decided against it. CoInitializeEx returns RPC_E_CHANGED_MODE when the thread already belongs to another apartment model. Today the window still opens in that case, and it has its own way of telling the user that pages cannot be shown. InitCommonControlsEx can probably return FALSE merely because an older common controls library does not know ICC_STANDARD_CLASSES, while the window would still work. A line on standard error records the cause without taking a working window away. A message box would be too much for a condition that may turn out to be harmless.

All the standard error output should have one form, so the existing fprintf moves into a small helper, printProblem, which reportStartFailure calls as well. The signature of reportStartFailure stays as it is, because it is declared in the header and other files may call it. A second helper, failureLine, puts the number and the text of a Failure on one line. I do not use it for the message box of the running window, because that box puts the text on a second line after "\r\n", and its wording should not change. On standard error a line break inside a message would only make the output harder to search.

A concrete case for the catch is a Failure with FailureCode::ControlFailed and the text "no window". At present both standard error and the box carry just "no window", with the application's title in front on standard error. With the new lines both carry "Laufzeitfehler 440: no window". A std::exception whose what() is "bad allocation" gets no message from runProgram today. Afterwards it gives "Unerwarteter Fehler: bad allocation", and control goes on to the CoUninitialize check. The prefix is there because a bare library text tells a user very little.

A concrete case for the COM call is com equal to 0x80010106, the value of RPC_E_CHANGED_MODE. The present code prints nothing for it. The new code prints "COM-Initialisierung fehlgeschlagen (0x80010106)" after the title and continues. I format the value with "0x%08lX" after a cast to unsigned long, since HRESULT is signed and people look these codes up in hexadecimal. That is always ten characters, so a buffer of eleven holds them with the terminator. S_FALSE, which means that COM was already initialised on this thread in the same way, is not a failure under FAILED and stays quiet.

In the handler, the line goes to standard error before MessageBoxW is called. The box blocks until somebody closes it, so in an unattended run the line would otherwise never appear. The where argument is a std::string_view and need not be terminated, so I copy it into a std::string instead of passing its data to a %s format. For a failure 13 in StatusTextChange, the line reads "StatusTextChange: Laufzeitfehler 13: " followed by the failure's text.

The order of the catch clauses matters. Failure derives from std::runtime_error and so from std::exception, which means its clause has to come first, or the number would be lost. I leave out a catch for everything else, because an object that is not a std::exception has no text to show. The new literals are plain ASCII, so they do not depend on the compiler's source character set, and the file gains the include of <exception>.

A test should pin down the text for a Failure thrown by the control factory, including its number, and the text for a std::runtime_error thrown from the same place. It should also call runProgram on a thread that already sits in a multithreaded apartment and check that the HRESULT appears on standard error while the start goes on. Such tests need a way to close the message box. Any existing check that compares the complete text of a start failure would have to expect the number, and that still has to be looked up.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 #include <cstdio>
+#include <exception>
 #include <objbase.h>
 
 namespace orv::win32 {
@@ -35,14 +36,39 @@
     return platform::toUtf8(line);
 }
 
+namespace {
+
+// One line on standard error, for whoever starts the program from a console
+// or a script.
+void printProblem(const std::string &text)
+{
+    std::fprintf(stderr, "%s: %s\n", application::title, text.c_str());
+}
+
+// The failure on one line, with its run-time error number.
+std::string failureLine(const Failure &failure)
+{
+    return "Laufzeitfehler " + std::to_string(failure.number()) + ": " + failure.what();
+}
+
+} // namespace
+
 void reportStartFailure(const std::string &text)
 {
-    std::fprintf(stderr, "%s: %s\n", application::title, text.c_str());
+    printProblem(text);
     MessageBoxW(
         nullptr, platform::fromUtf8(text).c_str(), application::wideTitle, MB_OK | MB_ICONERROR);
 }
 
 namespace {
+
+// The code as it is looked up: hexadecimal, all eight digits.
+std::string hresultText(HRESULT code)
+{
+    char digits[11]; // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+    return digits;
+}
 
 Hosts programHosts()
 {
@@ -59,14 +85,21 @@
 
 int runProgram(const WebControlFactory &makeControl, int showCommand)
 {
-    // The web control's engine wants a single-threaded apartment.
+    // The web control's engine wants a single-threaded apartment. When that
+    // or the common controls are refused, standard error says so and the
+    // start goes on: the window may still work, if perhaps without pages.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(com))
+        printProblem("COM-Initialisierung fehlgeschlagen (" + hresultText(com) + ")");
     INITCOMMONCONTROLSEX controls { sizeof controls,
         ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES };
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls))
+        printProblem("Initialisierung der Standardsteuerelemente fehlgeschlagen");
     // A failure the rules do not trap ends its handler; the user is told,
-    // under the application's title, and the window goes on.
-    setUnhandledFailureHandler([](std::string_view, const Failure &failure) {
+    // under the application's title, and the window goes on. Standard error
+    // names the routine as well, before the message box waits for the user.
+    setUnhandledFailureHandler([](std::string_view where, const Failure &failure) {
+        printProblem(std::string(where) + ": " + failureLine(failure));
         const std::wstring text = L"Laufzeitfehler " + std::to_wstring(failure.number()) + L":\r\n"
             + platform::fromUtf8(failure.what());
         MessageBoxW(GetActiveWindow(), text.c_str(), application::wideTitle, MB_OK | MB_ICONERROR);
@@ -79,7 +112,10 @@
         window.show(showCommand);
         exitCode = runMessageLoop([&](MSG &message) { return window.filterMessage(message); });
     } catch (const Failure &failure) {
-        reportStartFailure(failure.what());
+        reportStartFailure(failureLine(failure));
+    } catch (const std::exception &error) {
+        // No Failure, so nothing expected it; its bare text would say little.
+        reportStartFailure(std::string("Unerwarteter Fehler: ") + error.what());
     }
     if (SUCCEEDED(com))
         CoUninitialize();
